The journal fuzz target only counts. It checks that each section's numbered keys are present and that the counts add up to the accepted lines, but it never looks at the text under those keys. A journal that swapped two lines, wrote one twice in place of another, or filed a line under the wrong hour would still pass. We want the run to stop when the text read back from the file differs from what was accepted for that hour, or when a section holds its lines out of order. The existing checks stay.

After the journal is destroyed, the target walks every section, reads "count", and probes the keys from 0000 up to and including the count. Each probe ends in `bPresent`, which only says whether the value differs from the "\x01" default. The value itself lands in `sz` and is then ignored. The last check compares `nTotal` with `nAccepted`, two plain numbers. So the journal's main promise, that a line handed over is the line found later, is not tested here at all.

An example shows the gap. Suppose "started" and then "a=b" are accepted, both with an `nWhen` of 3, and a faulty flush writes them as 0000=a=b and 0001=started with a count of 2. Today 0000 and 0001 are present, 0002 is absent, and the totals are 2 and 2, so the run passes. It also passes if both keys hold "started", because presence and number are all that is compared.

The target therefore has to remember what it handed over. The obvious model is a full copy of the journal's batching: which line opens a batch, when a pump or a flush closes it, and which section name results. I don't want that, because it would restate the implementation in the test and would need revising whenever a batching detail moves. The journal documents something weaker that is sufficient: a batch holds lines of one local hour, and its section name starts with that hour in two digits. Under the UTC zone that the target sets up, the hour of a line is `nWhen % 24`. So I keep the accepted texts per hour in `mapTaken`, in the order they were accepted, and look up a section's candidates by the first two characters of its name.

Two comparisons then cover the content. Inside a section, the lines must appear in the order they were accepted, even when a later batch appends to the same section, because numbering carries on from the stored count. I check this by walking forward through that hour's accepted lines with `nNext`, which only advances. Several sections can share an hour, so one section need not contain all of that hour's lines, and the walk has to be allowed to skip some.

The walk alone would miss a line that appears in two sections while another is lost, since each section could still match in order. So every text read back also goes into `mapRead`, and at the end the two lists of each hour are sorted and must be equal. An hour that exists only in the file needs no separate loop: its list in `mapTaken` is empty, so the walk stops at its first line.

The texts cannot be compared byte for byte. The profile functions trim blanks around values and read a quoted value without its quotes, so "  padded  " and "\"quoted\"" may legitimately come back as padded and quoted. Whether the journal protects such a text when it writes it is not something this target should decide. `AsRead` trims spaces, takes off an enclosing pair of quotes and does the same again to the text inside them, and I apply it both to the accepted line and to the value read. A text that is empty or all spaces becomes the empty string, which is still a line and still has to be found.

With the new checks, the swapped example stops the run. The value "a=b" under 0000 matches the second accepted line and moves `nNext` to 2, so "started" under 0001 finds nothing left. If both keys hold "started", the second one fails in the same way. A correct file gives "started" at index 0 and "a=b" at index 1, and the sorted lists agree.

Refused lines are never recorded, so if a fragment of one reached the file, the walk would report it as well. The present checks keep their conditions and messages, and the comparison of the totals still runs before the comparison per hour, so a lost line is first reported as a wrong count. The opening comment lists the invariants, so it has to name the new ones too. The target is itself the test, and the property it should pin down is that a correct journal passes for any input.

@@ -3,11 +3,15 @@
 // file that starts empty. Invariants: a line with a line break gets -1;
 // afterwards each section's "count" equals the numbered lines present
 // (0000 up to count-1, nothing past it), and the counts add up to the lines
-// accepted.
+// accepted; a section holds lines of the hour its name starts with, in the
+// order they were accepted, and the sections of an hour together hold exactly
+// the lines accepted for it.
 //
 // Input: operations of three bytes (kind, hour and minute, line).
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 namespace {
 
 const char* const kLines[] = {"started", "a=b", "[x]", "  padded  ", "", "\"quoted\"", "two\nlines", "cr\rhere", ";c"};
+
+// The text without what a profile read may take off: the blanks around it,
+// then one pair of quotes. Both sides of a comparison go through it.
+std::string AsRead(const std::string& str) {
+  size_t nFirst = str.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return "";
+  std::string strText = str.substr(nFirst, str.find_last_not_of(' ') - nFirst + 1);
+  if (strText.size() >= 2 && strText.front() == '"' && strText.back() == '"') {
+    return AsRead(strText.substr(1, strText.size() - 2));
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
   unlink(strPath.c_str());
   zofuzz::CInput in(pData, nSize);
   long nAccepted = 0;
+  // By hour ("00" to "23"): the lines accepted, in order, and those read back.
+  std::map<std::string, std::vector<std::string>> mapTaken, mapRead;
   {
     CzoTimeBombData journal;
     journal.initTimeBomb(strDir.c_str(), "j", 3600);
@@ -58,6 +76,9 @@
       } else {
         FUZZ_CHECK(n >= 0, "a line was refused: " + strLine);
         nAccepted++;
+        char szHour[16];
+        snprintf(szHour, sizeof szHour, "%02d", nWhen % 24);
+        mapTaken[szHour].push_back(AsRead(strLine));
       }
     }
   }
@@ -71,15 +92,31 @@
     GetPrivateProfileStringA(psz, "count", "", sz, sizeof sz, strPath.c_str());
     long nCount = atol(sz);
     FUZZ_CHECK(nCount > 0, std::string("section without a count: ") + psz);
+    std::string strHour = std::string(psz).substr(0, 2);
+    const std::vector<std::string>& arrTaken = mapTaken[strHour];
+    size_t nNext = 0;  // where the section's next line is looked for in arrTaken
     for (long i = 0; i <= nCount; i++) {
       snprintf(szKey, sizeof szKey, "%04ld", i);
       DWORD n = GetPrivateProfileStringA(psz, szKey, "\x01", sz, sizeof sz, strPath.c_str());
       bool bPresent = !(n == 1 && sz[0] == '\x01');
       FUZZ_CHECK(bPresent == (i < nCount),
                  std::string(psz) + " " + szKey + (bPresent ? " past the count" : " missing"));
+      if (!bPresent) continue;
+      // Other sections of the hour may hold the lines skipped here.
+      std::string strRead = AsRead(sz);
+      while (nNext < arrTaken.size() && arrTaken[nNext] != strRead) nNext++;
+      FUZZ_CHECK(nNext < arrTaken.size(), std::string(psz) + " " + szKey + " wrong or out of order: " + strRead);
+      nNext++;
+      mapRead[strHour].push_back(strRead);
     }
     nTotal += nCount;
   }
   FUZZ_CHECK(nTotal == nAccepted, "counts " + std::to_string(nTotal) + " for " + std::to_string(nAccepted) + " lines");
+  for (auto& taken : mapTaken) {
+    std::vector<std::string>& arrRead = mapRead[taken.first];
+    std::sort(taken.second.begin(), taken.second.end());
+    std::sort(arrRead.begin(), arrRead.end());
+    FUZZ_CHECK(arrRead == taken.second, "other lines than those accepted for hour " + taken.first);
+  }
   return 0;
 }
